The main-window tests that click a button to open a modal window, namely the two rounds of the attenuation dialog and the firmware window check, each spell out the same polling: find the open window, act in it once, then wait until the modem thread is idle. The copies find the window in different ways, and two of them say nothing about why they timed out. Please state that sequence once and have these three rounds use it. The existing expectations must hold as before, and a time-out should tell whether the window never opened or the command did not finish.

Three rounds in these tests follow the same pattern. Each clicks a button of the main window, waits for the modal window that the command opens, does something in it, and then waits until `Idle()` is true. Because the modal window runs a loop of its own, the test can only act on it from inside the predicate that it hands to `RunUntil`. That is why each predicate both performs an action and tests a condition.

The mixture is awkward to read and easy to get wrong. Every copy needs a flag declared outside the lambda, a search for the window, a visibility check, the action, the assignment of the flag, and a return expression that begins with that flag. The flags are called `set`, `closed` and `seen`, although all three mean that the operator's part is over.

The copies have also drifted apart. The two attenuation rounds ask `QApplication::activeModalWidget()` and cast the result to `TSetAttenuation`. The firmware round walks all of `QApplication::topLevelWidgets()` and closes whichever visible `TBootloader` it meets. Nothing in the firmware round needs the wider search, since its own comment says that the window is modal.

Their failure output differs too. The first attenuation round streams `ProgressText()` when it times out, while the second round and the firmware round stream nothing. In those two, a reader sees only that a `RunUntil` returned false. The reader cannot tell whether the window stayed away or the command hung after the window had closed.

I therefore want one fixture member, `OperateDialog`, that owns the click, the flag, the search and the wait. It takes the window's type as a template argument, the button, and a callable that receives the window by reference. The tests then contain only what the operator does. A reference suits the callable because the helper has already checked that the pointer is not null and that the window is visible.

The member belongs in the `MainWindow` fixture beside `Idle()`, because it uses `Idle()`, `ProgressHas` and `ProgressText`. A free function would need all three passed in. It also has to be a template, because the cast to the concrete window type is what gives the callable access to members such as `DoneBtn`.

The waits do not end on quite the same condition. The first attenuation round also requires "Modem status updated." in the progress list, the second requires "Attenuation not changed.", and the firmware round requires no line at all. I make the line an optional last parameter, and an empty string means that no line is required. I keep the line inside the same predicate as `Idle()` instead of waiting for it afterwards, so the idle state and the line must still hold at the same moment.

The result type deserves some thought. If the helper were `void` with an `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with an empty `shownInDialog`. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so a time-out still ends the test at that point. It also gives the failure a text without every call having to stream one.

That text follows from the flag. If the callable never ran, the message begins with "the dialog did not open". If it ran but the wait still timed out, the message begins with "the command did not end as expected", which also covers a missing progress line. Both continue with the progress list, so the first round keeps the output it has today and the other two gain it.

Take the round that closes the attenuation dialog with nothing sent. Today the predicate returns false while `closed` is false. Once the dialog is visible it clicks `DoneBtn` and sets `closed`, and it returns true when the thread is idle and "Attenuation not changed." is in the list. With the helper, `operated` takes the place of `closed`, and the click moves into the callable `pressDone`. The same inputs give the same answers. If the dialog never appears, today's output is a bare false, whereas the new output names the missing dialog.

In the round that sets manual level 1, the callable has to collect values while the dialog is alive. The status text, the label's rectangle, the text height and the screenshot are all read before Done is clicked. Those variables stay outside the callable, since the expectations after the wait use them, and "A:M1" is still the last code expected. Inside, a reference to `AttenuationStatusLabel` saves repeating that long member name for each value.

The order of the callable and the flag matters. Both attenuation copies set their flag after the last click, and the helper likewise sets `operated` only after the callable has returned. The wait therefore cannot report success before the operator's part is complete. The guard on the flag also means that the callable does not run a second time for a dialog that is still closing.

The firmware round changes in two small ways. It now finds the window through `activeModalWidget()`, so the test depends on the modality that its comment already states. This is safe, because the utility's windows are shown modally on the user-interface thread while the modem thread waits. The separate `EXPECT_TRUE(seen)` goes, because the old wait could succeed only with `seen` true, and success from the helper likewise requires that the callable ran.

No new cases are needed, since the three rounds exercise the helper both with and without a progress line. What they pin down stays the same: the codes sent, the status text and its geometry, the progress lines, and the count of commands after a dialog that sent nothing. The failure texts appear only on a time-out, so I leave them without a test of their own. A future test of a button that opens a modal window then has to describe only what the operator does in it.

@@ -229,6 +229,30 @@
     }
     bool Idle() { return !window->Presenter().Lintrel()->HasItems(); }
 
+    // Clicks `button` and plays the operator in the modal TDialog that its
+    // command opens: `operate` runs once, from inside the dialog's own loop,
+    // and must close the dialog. Succeeds when that is done, the modem thread
+    // is idle and `progressLine`, if one is given, stands in the progress list.
+    template <class TDialog>
+    ::testing::AssertionResult OperateDialog(QPushButton* button, const std::function<void(TDialog&)>& operate,
+                                             const QString& progressLine = QString())
+    {
+        bool operated = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool finished = RunUntil([&] {
+            auto* dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
+            if (!operated && dialog && dialog->isVisible()) {
+                operate(*dialog);
+                operated = true;
+            }
+            return operated && Idle() && (progressLine.isEmpty() || ProgressHas(progressLine));
+        });
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (operated ? "the command did not end as expected" : "the dialog did not open")
+               << "; progress list:\n" << ProgressText();
+    }
+
     // The designed layout: the status area below the 165-pixel command
     // panel and above the status bar; columns 50 % / 150 / 50 %, rows
     // 35 % / 75 / 65 %; the vertical bars 26 wide at 110 from their
@@ -605,31 +629,26 @@
     // In the dialog the command opens: manual level 1 for the uphole modem,
     // then Done. While it is still open it says what it sent and what the
     // modem reports back.
-    QTest::mouseClick(window->SetAttenuationBtn, Qt::LeftButton);
-    bool set = false;
     std::string shownInDialog;
     QRect statusRect;
     int textHeight = 0;
     QImage dialogShot;
-    ASSERT_TRUE(RunUntil([&] {
-        auto* dialog = dynamic_cast<Telvinar::TSetAttenuation*>(QApplication::activeModalWidget());
-        if (!set && dialog && dialog->isVisible()) {
-            dialog->UHAttenuationLevelComboBox->setCurrentIndex(1);
-            QTest::mouseClick(dialog->SetUHAttenuationBtn, Qt::LeftButton);
-            shownInDialog = dialog->AttenuationStatusLabel->text().toStdString();
-            statusRect = dialog->AttenuationStatusLabel->geometry();
-            textHeight = dialog->AttenuationStatusLabel->fontMetrics()
-                             .boundingRect(QRect(0, 0, statusRect.width(), 1000), Qt::TextWordWrap,
-                                           dialog->AttenuationStatusLabel->text())
-                             .height();
-            dialogShot = dialog->grab().toImage();
-            dialogShot.save(QString::fromStdString((ArtefactDir() / "SetAttenuationReadBack.png").string()));
-            EXPECT_EQ(dialog->UHAttenuationLevelComboBox->currentIndex(), 1);
-            QTest::mouseClick(dialog->DoneBtn, Qt::LeftButton);
-            set = true;
-        }
-        return set && Idle() && ProgressHas("Modem status updated.");
-    })) << ProgressText();
+    const auto setLevelOne = [&](Telvinar::TSetAttenuation& dialog) {
+        const QLabel& status = *dialog.AttenuationStatusLabel;
+        dialog.UHAttenuationLevelComboBox->setCurrentIndex(1);
+        QTest::mouseClick(dialog.SetUHAttenuationBtn, Qt::LeftButton);
+        shownInDialog = status.text().toStdString();
+        statusRect = status.geometry();
+        textHeight = status.fontMetrics()
+                         .boundingRect(QRect(0, 0, statusRect.width(), 1000), Qt::TextWordWrap, status.text())
+                         .height();
+        dialogShot = dialog.grab().toImage();
+        dialogShot.save(QString::fromStdString((ArtefactDir() / "SetAttenuationReadBack.png").string()));
+        EXPECT_EQ(dialog.UHAttenuationLevelComboBox->currentIndex(), 1);
+        QTest::mouseClick(dialog.DoneBtn, Qt::LeftButton);
+    };
+    ASSERT_TRUE(OperateDialog<Telvinar::TSetAttenuation>(window->SetAttenuationBtn, setLevelOne,
+                                                         "Modem status updated."));
     EXPECT_EQ(modems.AttenuationCodes().back(), "A:M1");
     EXPECT_EQ(shownInDialog, "UH attenuation set to manual, level 1. Read back: UH " + state.GetUHAttenuationText() + ".");
     EXPECT_NE(state.GetUHAttenuationText(), "-");
@@ -655,16 +674,11 @@
 
     // The dialog closed with nothing sent: said so, nothing asked of the modems.
     const std::size_t commands = modems.Commands().size();
-    bool closed = false;
-    QTest::mouseClick(window->SetAttenuationBtn, Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] {
-        auto* dialog = dynamic_cast<Telvinar::TSetAttenuation*>(QApplication::activeModalWidget());
-        if (!closed && dialog && dialog->isVisible()) {
-            QTest::mouseClick(dialog->DoneBtn, Qt::LeftButton);
-            closed = true;
-        }
-        return closed && Idle() && ProgressHas("Attenuation not changed.");
-    }));
+    const auto pressDone = [](Telvinar::TSetAttenuation& dialog) {
+        QTest::mouseClick(dialog.DoneBtn, Qt::LeftButton);
+    };
+    ASSERT_TRUE(OperateDialog<Telvinar::TSetAttenuation>(window->SetAttenuationBtn, pressDone,
+                                                         "Attenuation not changed."));
     EXPECT_TRUE(ProgressHas("Opening attenuation settings."));
     EXPECT_EQ(modems.Commands().size(), commands);
 }
@@ -733,20 +747,9 @@
     Open(true);
     ASSERT_TRUE(RunUntil([&] { return ProgressHas("Connected to modem."); }));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    QTest::mouseClick(window->BootloaderButton, Qt::LeftButton);
     // The window is modal: it is seen, and closed, from inside its own loop.
-    bool seen = false;
-    ASSERT_TRUE(RunUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* firmware = dynamic_cast<Telvinar::TBootloader*>(top);
-            if (firmware != nullptr && firmware->isVisible()) {
-                seen = true;
-                firmware->QDialog::done(QDialog::Rejected);
-            }
-        }
-        return seen && Idle();
-    }));
-    EXPECT_TRUE(seen);
+    const auto closeWindow = [](Telvinar::TBootloader& firmware) { firmware.QDialog::done(QDialog::Rejected); };
+    ASSERT_TRUE(OperateDialog<Telvinar::TBootloader>(window->BootloaderButton, closeWindow));
 }
 
 namespace {
